When the last day of the cycle is claimed, the daily reward calendar clears the claimed mark from every tile at once, so a player who has just finished the cycle sees an untouched calendar. The finished cycle should stay marked as claimed until a new claim becomes available, and only then start clean at day 1. A calendar that has no rewards is also misleading: its button is enabled and day 1 is announced as ready, although there is nothing to claim. It should disable the button, say that there are no rewards, and show the normal calendar once rewards are filled in.

Refresh() decides what the player sees from two results, state() and DueDay(). A tile carries its claimed mark when `day < due`, and its due mark when `day == due` and the state is Available. This works in the middle of a cycle, because there the days before the due one are exactly the days already claimed. It fails where the cycle wraps.

Claim() stores the next day as `day % DayCount() + 1`. With seven rewards, claiming day 7 stores 7 % 7 + 1 = 1, and Claim() then refreshes the display. The due day is now 1 and the state is ClaimedToday, so `day < due` is false for tiles 1 to 7 and all claimed marks disappear. The status text still says to come back tomorrow for day 1, so the player gets an empty calendar as the answer to completing it. With a single reward it is worse: 1 % 1 + 1 is 1 again, so that tile never shows a claimed mark at all.

The two stored numbers already hold enough to tell the cases apart. A due day of 1 together with the Available state is the start of a cycle, either a first run or a new date after a finished cycle. A due day of 1 in any other state means that a claim exists and that it wrapped the day, so the whole cycle has been claimed. I can therefore fix the display without storing anything new, and existing saved progress keeps its meaning.

I considered letting Claim() store the number after the last day and wrapping only when that value is read. That would change what the store contains and what DueDay() has to accept, and its range check would reject the new value. The header promises that DueDay() is between 1 and the number of rewards, so the stored value should stay as it is and only the interpretation for display should change.

The second problem is the empty calendar. DueDay() returns 1 when DayCount() is 0, and Refresh() never looks at DayCount(). On a fresh store the state is Available, so the button becomes interactable and the text reads "Day 1 is ready to claim!". A claim cannot pay anything there, and Claim() probably returns early, since its modulo by DayCount() would otherwise divide by zero. The screen should not offer a claim that cannot be made.

Both problems come from display decisions being spread over the tile loop, the button line and the text branches, each with its own test of the state. I prefer to make those decisions in one function, ViewOf(), which takes the state, the due day and the number of rewards. It returns a small CalendarView with the number of claimed days, the day that gets the due mark, whether a claim is possible and the status text. Refresh() then only applies that result to the widgets. Both can live in the unnamed namespace, so the class declaration does not change.

With seven rewards and day 7 just claimed, ViewOf() receives ClaimedToday, 1 and 7. It sets claimedDays to 7 and leaves markedDay at 0, so all seven tiles stay claimed and none is marked as due. On the next date it receives Available, 1 and 7, which gives claimedDays 0 and markedDay 1: a clean calendar with tile 1 due. After a claim of day 3 the due day is 4, so claimedDays is 3, and tiles 1 to 3 are marked exactly as they are today.

ClockBehind needs the same treatment as ClaimedToday. If the player finishes the cycle and the device date then moves back, the last claim is still the one that closed the cycle, and no new cycle can start until the date has passed it. Testing for any state other than Available covers both cases. The three existing status messages keep their wording, so the only new text is the one for a calendar without rewards.

The fallback in DueDay() also has to fit this rule. If six is stored and only five rewards remain, DueDay() returns 1. On the day of that claim the new rule marks all five tiles, which is right, because a stored 6 means that days 1 to 5 were claimed. The opposite case is less exact: if rewards are added on the same day that a shorter cycle was finished, the added tiles are marked as claimed until the next date. The stored numbers cannot distinguish that case, and it corrects itself when the date moves on.

Disabling the button on an empty calendar creates a new obligation. A component added to an active object runs OnEnable before its caller can fill in `rewards`, so the first refresh may well see none. Update() refreshes again only when the date differs from `shownFor_`, which would leave the button disabled until midnight. I therefore keep `shownFor_` at -1, its initial value, while there are no rewards. Update() then redraws every frame until rewards appear, which costs a few widget setters and one store read per frame in a state that should be short.

For a calendar with rewards, Refresh() still records the date before it reads the state. If midnight falls between the two, the recorded date is the older one and the next Update() draws again. Extra tiles beyond the number of rewards also stay unmarked after a finished cycle, because claimedDays is set to the number of rewards and not to the number of tiles.

A test should pin the date with WallCalendar::SetToday, claim all seven days on successive dates, and check that all seven claimed marks are active and no due mark is. It should then advance the date by one and expect only the due mark of tile 1. The same check with the date set back after the seventh claim covers ClockBehind, and a calendar with one reward covers the shortest cycle. For the empty calendar, the test should expect a button that is not interactable, then fill in rewards, run one Update() and expect the button to be interactable again.

@@ -1,14 +1,17 @@
 /*
  * Works out the calendar from two stored numbers, the date of the last claim and the next day to
  * pay, so progress survives a restart. state() compares the first with today's date, DueDay()
- * range-checks the second, and Claim() moves both on. Refresh() redraws tiles, button and status
- * text from the two results; it runs on enable, from Claim() and when the date changes.
+ * range-checks the second, and Claim() moves both on. ViewOf() decides what the player sees from
+ * the two results and the number of rewards, and Refresh() puts that on the tiles, the button and
+ * the status text. Refresh() runs on enable, from Claim(), when the date changes, and on every
+ * Update() while there are no rewards.
  */
 #include "platform/packages/DailyRewardCalendar.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/store/KeyValueStore.h"
@@ -21,6 +24,39 @@
 namespace {
 
 constexpr int kNoClaim = -1;
+// No date is shown yet: the value shownFor_ starts with.
+constexpr long kNeverShown = -1;
+
+/// What the player sees: the marks on the tiles, the button and the status text.
+struct CalendarView {
+    int claimedDays = 0;    ///< days 1 to this one carry the claimed mark
+    int markedDay = 0;      ///< the day with the due mark; 0 when no day has it
+    bool canClaim = false;  ///< whether the button is interactable
+    std::string status;
+};
+
+CalendarView ViewOf(DailyRewardCalendar::State s, int due, int dayCount) {
+    using State = DailyRewardCalendar::State;
+    CalendarView view;
+    if (dayCount == 0) {
+        view.status = "There are no rewards to claim.";
+        return view;
+    }
+    // Claiming the last day moves the due day back to 1. So while no claim is available, a due
+    // day of 1 means that the whole cycle was claimed, and its marks stay until the date moves on.
+    bool cycleFinished = due == 1 && s != State::Available;
+    view.claimedDays = cycleFinished ? dayCount : due - 1;
+    if (s == State::Available) {
+        view.markedDay = due;
+        view.canClaim = true;
+        view.status = "Day " + std::to_string(due) + " is ready to claim!";
+    } else if (s == State::ClaimedToday) {
+        view.status = "Come back tomorrow for day " + std::to_string(due) + ".";
+    } else {
+        view.status = "Your date is before your last claim: come back later.";
+    }
+    return view;
+}
 
 void Show(const Ref<GameObject>& ref, bool on) {
     if (GameObject* go = ref.Get()) go->SetActive(on);
@@ -29,7 +65,7 @@
 }  // namespace
 
 // The stored day may not fit the current rewards: a stored 6 with only five rewards falls back to
-// day 1.
+// day 1. Until the date moves on, ViewOf() then shows all five as claimed, which they were.
 int DailyRewardCalendar::DueDay() const {
     if (DayCount() == 0) return 1;
     int stored = PlayerPrefs::GetInt(Key("NextDay"), 1);
@@ -61,7 +97,7 @@
     int day = DueDay();
     PlayerPrefs::SetInt(Key("LastClaimDay"), static_cast<int>(WallCalendar::Today()));
     // Wraps 1-based days: with seven rewards, day 3 gives 3 % 7 + 1 = 4, and day 7 gives 7 % 7 + 1
-    // = 1.
+    // = 1. ViewOf() recognises a finished cycle by that 1.
     PlayerPrefs::SetInt(Key("NextDay"), day % DayCount() + 1);
     // Both values are stored before onClaimPrize fires, so a listener that calls Claim() again on
     // the same date finds ClaimedToday and gets false.
@@ -84,32 +120,23 @@
 }
 
 void DailyRewardCalendar::Update() {
-    // Midnight may pass while the calendar is open.
+    // Midnight may pass while the calendar is open. Without rewards shownFor_ stays kNeverShown,
+    // so rewards filled in after OnEnable show up on the next frame.
     if (WallCalendar::Today() != shownFor_) Refresh();
 }
 
 void DailyRewardCalendar::Refresh() {
-    shownFor_ = WallCalendar::Today();
-    State s = state();
-    int due = DueDay();
+    shownFor_ = DayCount() == 0 ? kNeverShown : WallCalendar::Today();
+    const CalendarView view = ViewOf(state(), DueDay(), DayCount());
     // Once day 3 is claimed the due day is 4: tiles 1 to 3 carry the claimed mark, while tile 4
     // gets its due mark only when the date moves on.
     for (int i = 0; i < static_cast<int>(tiles.size()); ++i) {
         int day = i + 1;
-        // Days before the due one were claimed in this cycle; the due one is claimed today
-        // only when the state says so.
-        Show(tiles[static_cast<size_t>(i)].claimedMark, day < due);
-        Show(tiles[static_cast<size_t>(i)].dueMark, day == due && s == State::Available);
+        Show(tiles[static_cast<size_t>(i)].claimedMark, day <= view.claimedDays);
+        Show(tiles[static_cast<size_t>(i)].dueMark, day == view.markedDay);
     }
-    if (Button* b = claimButton.Get()) b->SetInteractable(s == State::Available);
-    if (Text* t = statusText.Get()) {
-        if (s == State::Available)
-            t->SetText("Day " + std::to_string(due) + " is ready to claim!");
-        else if (s == State::ClaimedToday)
-            t->SetText("Come back tomorrow for day " + std::to_string(due) + ".");
-        else
-            t->SetText("Your date is before your last claim: come back later.");
-    }
+    if (Button* b = claimButton.Get()) b->SetInteractable(view.canClaim);
+    if (Text* t = statusText.Get()) t->SetText(view.status);
 }
 
 }  // namespace eng
